In CMessengerGump, RedrawBackground and PlaceChildren each work out the mail header's geometry for themselves: row positions, the 120-pixel column and the inner side edges. If one changes without the other, the recipient and subject fields no longer line up with their painted labels, or the body child covers a row. Both should take these measures from a single definition. The arithmetic for position codes 1 to 9 should also stand apart from the loop that moves the buttons, and its worked example should give the correct x for code 5. Every position on screen must stay as it is today.

RedrawBackground paints the header rows and PlaceChildren sets fields and a body child against them, but the two share no geometry. The painting side starts at ch + 5 and adds kHeaderRow for each shown row through the headerRow lambda. The placing side starts at ch + 5 again, jumps to ch + 28 when showTo is set, and then adds kHeaderRow for showFrom, showDate and showSubject. The results agree only because both sequences are written to agree.

The ch + 28 is the most fragile part. It is ch + 5 plus one row of 23, but it is a literal, so a new value for kHeaderRow moves the painted rows and leaves the first step of the placement behind. The label column has the same problem: the picture uses kHeaderLabelEnd, while both SetRect calls and the field width use a bare 120. The comment on the constant admits that the two must change together, and the file's opening comment gives the same warning about the rows.

The side edges are a third copy. The wrapped top text is bounded by cw / 2 and width - cw / 2, and PlaceChildren computes the same pair for the body. The field width, W - cw / 2 - 120, is that right edge again, less the label column.

I want one function that turns a window's flags, size and corner piece into a small layout value, and both passes should read it. The value holds the corner size, the body rectangle, and the four rows with their shown flag, label, value and top. The rows go into it as data because the order of the rows is itself part of what must agree: with the order in one array, painting becomes a loop and placement becomes a lookup.

I considered sharing only a helper that returns the y of a given row. That removes the duplicate sums, but it leaves the row list spelled out in the painting code and implied by the helper, which is much the same weakness in a milder form. Storing the layout in the window is the other option, and I reject it. It needs new members in the class, and it has to be refreshed whenever a flag, a text or the size changes.

So the layout is computed afresh by each pass. This matters because RedrawBackground does not run only as the first half of Relayout: a test of the game-master chat notice calls it directly. Each pass therefore has to work from the window's current state without relying on the other. The cost is four additions and two corner lookups, which the two functions do today anyway.

The row labels and values are std::u16string_view, and the values point into the window's own strings. That avoids copying four strings per pass, and it is safe as long as the layout lives only inside the function that asked for it. Both uses are local constants, and I state the restriction in the comment on the struct so that nobody keeps one.

Hidden rows need care. The subject field is placed today after the TO, FROM and DATE steps, whether or not showSubject is set, and the recipient field always goes to ch + 5. I therefore give every row a top, including a row that is not shown: it gets the position it would take, and only shown rows advance the running position. The recipient field then reads the TO row's top, which is always ch + 5, and the subject field reads the SUBJECT row's top, so neither needs a special case.

Take a window 320 wide and 160 high with a corner piece of 10 by 10, showing TO and SUBJECT. Today the labels are painted at y 15 and 38. PlaceChildren computes 38 for the subject field, a field width of 195 and a body top of 61. In the new layout the running position starts at 15, the TO row takes it to 38, FROM and DATE leave it there, and SUBJECT takes it to 61. The body's right edge is 315, and 315 less 120 is 195 again. With all four rows shown, the body starts at ch + 97 in both versions.

The position-code arithmetic is the other piece of geometry buried in PlaceChildren, in a switch inside the loop that moves the buttons. I move it into a function of the code, the window width, the corner width and the button width. Written in terms of the first and last button positions, the formulas become shorter: codes 1 and 5 are the two ends, codes 3 and 4 step inwards by one button and one gap, and codes 6 to 9 count from the first.

Checking the worked example beside that switch turns up a mistake. For W = 320, cw = 10 and bw = 30 it claims that the four buttons stand at x 15, 101, 189 and 280, but code 5 is W - bw - cw - 5, which is 275. The code is right, since 275 leaves the same 15 pixels on the right that code 1 leaves on the left, so only the comment needs mending. The new form gives first = 15 and last = 275, a gap of 170 / 3 = 56, and so 15, 101, 189 and 275.

Integer division is where a rearrangement like this could shift a button by a pixel. The dividend for the three gaps is last - first - 3 * buttonWidth, which expands to exactly the present W - 2 * cw - 4 * bw - 10, so the truncation is the same even when the value is negative. At W = 100 with the same pieces, both forms divide -50 by 3 and get -16. For codes 6 to 9 I keep the multiplication before the division by 5, as it is now.

The 5-pixel margin appears above the first row, below the body and beside the outer buttons, so it gets one name. The row constant gets a name that says it is a height. The body code further down keeps its local names left, rowY, right and bottom, now filled from the layout's rectangle, which leaves the rules about the body child alone. The opening comment and the one on kHeaderLabelEnd change too, because their warnings about keeping two places in step no longer hold.

A test should pin the agreement between the two passes. For combinations of the four show flags, the subject field's y should equal the corner height plus 5 plus 23 for each shown row among TO, FROM and DATE, and the recipient field should stay at the corner height plus 5. A second test should place a button under each code from 1 to 9 at a known width and compare its x with the present formulas, including one narrow window. Nothing in the class's interface changes, so the pages that derive from it need no adjustment.

@@ -2,14 +2,15 @@
  * Builds, lays out and paints the framed window that the messenger pages share, and handles its
  * mouse input. Most size changes go through Relayout, which first repaints the picture in frame 0
  * (border, title, header lines) and then moves the buttons, fields and body child over it. Both
- * halves compute the header rows separately from the same flags and offsets, so a change to one
- * has to be made in the other. Frame 1 holds the small icon shown while the window is minimised,
- * and a press state machine with a timer decides when a double click on that icon restores the
- * window.
+ * halves take the header rows and the inner edges from LayOutMessenger, so the painted labels and
+ * the fields beside them stay level. Frame 1 holds the small icon shown while the window is
+ * minimised, and a press state machine with a timer decides when a double click on that icon
+ * restores the window.
  */
 #include "comms/messenger_gump.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/options.h"
 #include "audio/sound_effects.h"
@@ -76,14 +77,82 @@
 constexpr int kTopTextStyle = 0;
 constexpr int kHeaderStyle = 4;
 constexpr uint16_t kTextColour = 1;
-// The labels end at this x and the values start there. PlaceChildren puts the recipient and
-// subject fields at the same x with a literal 120, so the two must change together.
+// The labels end at this x; the values and the recipient and subject fields start there.
 constexpr int kHeaderLabelEnd = 120;
-constexpr int kHeaderRow = 23;
+constexpr int kHeaderRowHeight = 23;
+// Kept free inside the corner pieces: above the first header row, below the body child and beside
+// the outer buttons of a row.
+constexpr int kContentGap = 5;
 // Equals the normal art of type 3 in the styles other than 0. Its height is kept free under the
 // top text view.
 constexpr int kOkArtStyled = 249;
 constexpr int32_t kTopTextColour = 0x7FFF;
+
+enum HeaderRowIndex : size_t { kToRow, kFromRow, kDateRow, kSubjectRow, kHeaderRowCount };
+
+struct MessengerHeaderRow {
+    bool shown;
+    std::u16string_view label;
+    std::u16string_view value;
+    // The row's top, or the top it would have if it were shown.
+    int y;
+};
+
+// The measures that the picture and the children share. The rows view the window's own strings, so
+// a layout serves one pass and is not kept.
+struct MessengerLayout {
+    int cornerWidth;
+    int cornerHeight;
+    // The room between the last shown header row and the bottom border. Its left and right edges,
+    // half a corner piece in from the window's, also bound the wrapped top text.
+    GumpRect body;
+    std::array<MessengerHeaderRow, kHeaderRowCount> rows;
+};
+
+// A row that is not shown takes no height, so the later ones and the body move up.
+MessengerLayout LayOutMessenger(const CMessengerGump& window)
+{
+    const int cw = window.CornerWidth();
+    const int ch = window.CornerHeight();
+    MessengerLayout layout { cw, ch,
+        { cw / 2, ch + kContentGap, window.width - cw / 2, window.height - ch - kContentGap },
+        { { { window.showTo, u"TO: ", window.toText, 0 }, { window.showFrom, u"FROM: ", window.fromText, 0 },
+            { window.showDate, u"DATE: ", window.dateText, 0 },
+            { window.showSubject, u"SUBJECT: ", window.subjectText, 0 } } } };
+    for (MessengerHeaderRow& row : layout.rows) {
+        row.y = layout.body.top;
+        if (row.shown)
+            layout.body.top += kHeaderRowHeight;
+    }
+    return layout;
+}
+
+// The left edge of a button with a position code from 1 to 9. Codes 1, 3, 4, 5 spread four buttons
+// with three equal gaps; codes 1, 6, 7, 8, 9, 5 spread six with five. For a window 320 wide, a
+// corner of 10 and buttons of 30, gap3 is 56 and the four stand at x 15, 101, 189 and 275. gap5 is
+// 110, the total of five gaps of 22, so code 6 gives x 67 and code 7 gives 119. The spacing is even
+// only if the buttons of a row are equally wide.
+int LeftOfPositionCode(int code, int windowWidth, int cornerWidth, int buttonWidth)
+{
+    const int first = cornerWidth + kContentGap;
+    const int last = windowWidth - buttonWidth - cornerWidth - kContentGap;
+    const int gap3 = (last - first - 3 * buttonWidth) / 3;
+    const int gap5 = last - first - 5 * buttonWidth;
+    switch (code) {
+    case 1:
+        return first;
+    case 2:
+        return (windowWidth - buttonWidth) / 2;
+    case 3:
+        return first + buttonWidth + gap3;
+    case 4:
+        return last - buttonWidth - gap3;
+    case 5:
+        return last;
+    default:
+        return first + (code - 5) * buttonWidth + (code - 5) * gap5 / 5;
+    }
+}
 
 } // namespace
 
@@ -258,8 +327,9 @@
         return;
     const platform::SurfaceView view = frame->View();
     const GumpRect all { 0, 0, width, height };
-    const int cw = CornerWidth();
-    const int ch = CornerHeight();
+    const MessengerLayout layout = LayOutMessenger(*this);
+    const int cw = layout.cornerWidth;
+    const int ch = layout.cornerHeight;
     const UnicodeTextStateScope keep;
 
     if (!title.empty()) {
@@ -281,8 +351,8 @@
             topTextView->SetRect(cw, ch, width - 2 * cw, height - 2 * ch - GumpArtSize(kOkArtStyled).height);
         } else {
             PushUnicodeTextStyle(kTopTextStyle);
-            const int left = cw / 2;
-            const int right = width - cw / 2;
+            const int left = layout.body.left;
+            const int right = layout.body.right;
             DrawWrappedUnicodeText(
                 view, std::max(right - left, 1), topText, left, ch + 2, kTextColour, { left, 0, right, height }, false);
             PopUnicodeTextStyle();
@@ -290,27 +360,23 @@
     }
 
     PushUnicodeTextStyle(kHeaderStyle);
-    int rowY = ch + 5;
-    // Right-aligns the label against kHeaderLabelEnd: a label 40 wide starts at x 80 and its value
-    // at 120. A row that is not shown takes no height, so the later ones move up.
-    const auto headerRow = [&](bool shown, std::u16string_view label, const std::u16string& text) {
-        if (!shown)
-            return;
-        DrawUnicodeText(view, label, kHeaderLabelEnd - MeasureUnicodeTextWidth(label), rowY, kTextColour, all);
-        DrawUnicodeText(view, text, kHeaderLabelEnd, rowY, kTextColour, all);
-        rowY += kHeaderRow;
-    };
-    headerRow(showTo, u"TO: ", toText);
-    headerRow(showFrom, u"FROM: ", fromText);
-    headerRow(showDate, u"DATE: ", dateText);
-    headerRow(showSubject, u"SUBJECT: ", subjectText);
+    // Right-aligns each label against kHeaderLabelEnd: a label 40 wide starts at x 80 and its value
+    // at 120.
+    for (const MessengerHeaderRow& row : layout.rows) {
+        if (!row.shown)
+            continue;
+        const int labelX = kHeaderLabelEnd - MeasureUnicodeTextWidth(row.label);
+        DrawUnicodeText(view, row.label, labelX, row.y, kTextColour, all);
+        DrawUnicodeText(view, row.value, kHeaderLabelEnd, row.y, kTextColour, all);
+    }
     PopUnicodeTextStyle();
 }
 
 void CMessengerGump::PlaceChildren()
 {
-    const int cw = CornerWidth();
-    const int ch = CornerHeight();
+    const MessengerLayout layout = LayOutMessenger(*this);
+    const int cw = layout.cornerWidth;
+    const int ch = layout.cornerHeight;
     const int W = width;
     const int H = height;
 
@@ -341,35 +407,7 @@
             by = H - ch;
         } else {
             by = H - bh - ch;
-            // Codes 1, 3, 4, 5 spread four buttons with three equal gaps; codes 1, 6, 7, 8, 9, 5
-            // spread six with five. For W = 320, cw = 10 and bw = 30, gap3 is 56 and the four
-            // stand at x 15, 101, 189 and 280. gap5 is 110, the total of five gaps of 22, so code
-            // 6 gives x 67 and code 7 gives 119. The spacing is even only if the buttons of a row
-            // are equally wide.
-            const int gap3 = (W - 2 * cw - 4 * bw - 10) / 3;
-            const int gap5 = W - 2 * cw - 6 * bw - 10;
-            switch (code) {
-            case 1:
-                bx = cw + 5;
-                break;
-            case 2:
-                bx = (W - bw) / 2;
-                break;
-            case 3:
-                bx = gap3 + bw + cw + 5;
-                break;
-            case 4:
-                bx = W - 2 * bw - gap3 - cw - 5;
-                break;
-            case 5:
-                bx = W - bw - cw - 5;
-                break;
-            default: {
-                const int n = code - 5;
-                bx = n * gap5 / 5 + n * bw + cw + 5;
-                break;
-            }
-            }
+            bx = LeftOfPositionCode(code, W, cw, bw);
         }
         // In a window too small for its buttons the sums above turn negative; those buttons stop
         // at the left or top edge.
@@ -379,27 +417,18 @@
     // One height serves the recipient field, the subject field and the tall body editor: two field
     // arts plus 18 pixels.
     const int fh = 2 * GumpArtSize(kFieldArt).height + 18;
-    const int fw = W - cw / 2 - 120;
+    const int fw = layout.body.right - kHeaderLabelEnd;
+    // Each field starts level with its label, or where the label would be if its row were shown.
     if (recipientField && IsValidGump(recipientField) && fw > 0)
-        recipientField->SetRect(120, ch + 5, fw, fh);
-    // Follows the rows painted by headerRow: the TO row moves it from ch + 5 to ch + 28, which is
-    // one kHeaderRow of 23. The subject field is placed before its own row is added, so it lands
-    // beside the SUBJECT label. With all four rows shown the body starts from ch + 97.
-    int rowY = ch + 5;
-    if (showTo)
-        rowY = ch + 28;
-    if (showFrom)
-        rowY += kHeaderRow;
-    if (showDate)
-        rowY += kHeaderRow;
+        recipientField->SetRect(kHeaderLabelEnd, layout.rows[kToRow].y, fw, fh);
     if (subjectField && IsValidGump(subjectField) && fw > 0)
-        subjectField->SetRect(120, rowY, fw, fh);
-    if (showSubject)
-        rowY += kHeaderRow;
-
-    const int left = cw / 2;
-    const int right = W - cw / 2;
-    const int bottom = H - ch - 5;
+        subjectField->SetRect(kHeaderLabelEnd, layout.rows[kSubjectRow].y, fw, fh);
+
+    // With all four rows shown the body starts from ch + 97.
+    const int left = layout.body.left;
+    const int rowY = layout.body.top;
+    const int right = layout.body.right;
+    const int bottom = layout.body.bottom;
     // One body child is placed, the address list before the message list before the text view. If
     // no room is left between the header and the bottom border, the child keeps its old rectangle.
     if (right - left > 0 && bottom - rowY > 0) {
